When the playback test finds that a played game differs from the recorded one, the failure says only that the comparison was false. It should name which kind of read went wrong, where it first differs and both values, so a broken playback can be diagnosed from the test output.

The playback test compares the two games with EXPECT_TRUE(played == live), using the defaulted operator== of Reads. That is correct as a check, but it reduces all the recorded vectors to one bool. On a mismatch GoogleTest prints the expression with "Actual: false", and whoever reads the output still has to find out whether the clock, the mouse or the keyboard went wrong, and when. The report checks that follow give counts and a drift frame, not the value that came back wrong.

The obvious step is EXPECT_EQ on each vector, but GoogleTest cuts long containers short when it prints them, after 32 elements. A playback of 150 frames that goes wrong late could then print two identical beginnings. I prefer a small template that compares the sizes first, then walks the elements and names the vector and the index. ASSERT_EQ suits it, because a fatal failure returns from the helper for that vector only. One wrong read therefore does not bury the output under its successors, and the remaining vectors are still compared.

Suppose live.dx holds -2 at index 99 and played.dx holds 0 there. Today the output is just that played == live is false. With the helper it shows 0 and -2 together with "dx, read 99". If played.ticks is two entries shorter than live.ticks, the size comparison fails with both lengths and "ticks", and no element is read past the end. The index counts from zero within its own vector, so it is a read number and not a frame number.

I keep EXPECT_TRUE(played == live) after the detailed comparison. The helper has to list the members by hand, whereas the defaulted operator also covers a member added to Reads later, so the existing check loses nothing. When the games are equal, the new comparisons pass for the same reason the old one does. No further test is needed, since the change only concerns what a failing comparison reports.

@@ -32,6 +32,26 @@
 
   bool operator==(const Reads&) const = default;
 };
+
+// Stops at the first read that differs and names it; a whole vector printed
+// by the test library would be cut short before a late difference.
+template <typename T>
+void expect_same(const char* what, const std::vector<T>& played, const std::vector<T>& live) {
+  ASSERT_EQ(played.size(), live.size()) << what;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    ASSERT_EQ(played[i], live[i]) << what << ", read " << i;
+  }
+}
+
+void expect_same_reads(const Reads& played, const Reads& live) {
+  expect_same("seeds", played.seeds, live.seeds);
+  expect_same("escape", played.escape, live.escape);
+  expect_same("quits", played.quits, live.quits);
+  expect_same("ticks", played.ticks, live.ticks);
+  expect_same("dx", played.dx, live.dx);
+  expect_same("left", played.left, live.left);
+  expect_same("times", played.times, live.times);
+}
 
 // One "frame" of a game: the reads in the order the engine makes them.
 void frame(Reads& r, int n) {
@@ -134,7 +154,8 @@
   const Reads played = run_game(false);
   const PlatTapeReport report = plat_tape_report();
   plat_tape_finish();
-  EXPECT_TRUE(played == live);
+  expect_same_reads(played, live);
+  EXPECT_TRUE(played == live);  // also covers a member the line above does not name
   EXPECT_EQ(report.frames, 150u);
   EXPECT_EQ(report.checks_passed, 2u);
   EXPECT_EQ(report.drift_frame, 0u);
